The shared-memory attach tests can pass or fail for the wrong reason, and their failures say little. A short file that was never written properly is refused just like a real short one, so that check passes without testing anything. A failed create or attach shows just a number, captured standard error is lost, and a System V segment that cannot be removed goes unnoticed. Make setup problems fail visibly with their cause. Also cover refusal of a directory, of a path whose parent is missing, and of a segment one byte too small.

These tests mostly check refusals, and a refusal is easy to get by accident. attach_shmem_mmap answers ERR_SHMGET for a missing file, an empty one and a short one alike, so the return code alone does not tell me which condition was tested. If the setup goes wrong, the test can still pass. The failures that do appear are thin as well, because most assertions print only the return code.

The first weak point is the group of files written with spit. That helper opens an ofstream, writes the text and returns nothing, so a full disk or a failed open leaves no trace. Suppose the write of "almost" leaves an empty file. Today attach_shmem_mmap still returns ERR_SHMGET and a null pointer, and the test passes although the 8191-byte boundary was never tried. With a size check straight after the writes, the test stops on a comparison of 0 with 8191. If the file does not exist at all, std::filesystem::file_size throws, and GoogleTest reports that as a failure carrying the exception's text.

I could make spit return a status instead, but it is a shared helper and other tests call it. The sizes are also exactly the precondition that this test depends on, so asserting them here states the intent better than a success flag would. The assertions have to be fatal, because running the refusal loop over wrong files proves nothing.

The second gap concerns paths that cannot be opened at all. A directory and a file under a missing parent are ordinary mistakes in a slot directory, and both attach_shmem_mmap and create_shmem_mmap should answer them with ERR_SHMGET. The header states that code for the whole memory-mapped group. A directory is a better example than a file without write permission, since root bypasses permission bits but still cannot open a directory for writing.

For attach, the pointer starts as a non-null value, as in the existing refusal loop, so the check proves that it gets reset. For create, I start from null and expect null. The header promises the reset explicitly only in the comment on attach, so I do not want to demand more of create than that. After the loop, the directory must still be a directory and the missing parent must still be missing, which shows that a refused call leaves neither path altered.

In BothMappingsShareTheChannels, the two mapping calls are setup for everything that follows. When one fails, the message contains 0 and a negative or positive error number, which is the same number for a failed open and a failed mmap. Clearing errno before each call and streaming strerror(errno) into the assertion gives the reader the probable cause, for example a lack of disk space. If the call fails without a failing system call, as with a size refusal, the text reads as no error, and that is informative too. Clearing errno first matters, because otherwise a stale value from SlotDir could mislead.

The SysvSegment fixture calls destroy_shmem in both SetUp and TearDown and drops the result both times. Dropping it is reasonable, since a missing segment is the normal case in SetUp. However, the same cast also hides a segment that exists and cannot be removed, for instance one that belongs to another user. In SetUp that shows up later as a confusing failure in the test body, and in TearDown it leaves a segment behind on the machine.

Rather than interpret the return value of destroy_shmem, I check the outcome directly: shmget with the key, size 0 and no flags must fail with ENOENT. This needs no assumption about which code destroy_shmem returns for a missing segment. If the lookup succeeds, the message names the key and the ipcrm command that removes it. If it fails for another reason, the message gives the system error. A segment that is still attached after a failed assertion does not cause a false alarm, because on Linux marking it for removal also takes away its key.

The check is fatal in SetUp, so the test body does not run against a foreign segment. In TearDown it is an ordinary expectation, because nothing follows it. The helper returns an AssertionResult, so the three callers share one wording and need no text of their own.

MissingOrShortSegmentIsRefused has a different problem. It holds a StderrCapture for its whole length, so whatever create_shmem prints on a failure goes into a file that is deleted at the end. The developer then sees neither the output nor the reason. Streaming err.text() into these assertions brings it back. The search for "shmget in attach_shmem" benefits as well, since a failure there currently prints npos compared with itself and never shows the text that was searched.

The same test tries only a 4096-byte segment, which is half of the 8192 bytes needed. An attach that rounded the segment size up to whole pages would refuse 4096 but accept 8191, because 8191 rounds up to 8192. Today that mistake passes. I therefore run the same steps for 4096 and for sizeof(SHM_CHANNELS) - 1, and expect ERR_SHMGET and a null pointer both times. Both sizes use the same key, so each round detaches, destroys the segment and confirms that the key is free before the next create. A SCOPED_TRACE names the size in any failure.

Every existing expectation stays, including the one that attach never creates a missing file. The only new include is cerrno, for errno and ENOENT, since strerror comes from cstring and shmget from sys/shm.h, and both are already in use. What still has to be confirmed by running is that create_shmem passes its size on unrounded, which the header's wording of a segment of `size` bytes says it does.

@@ -11,6 +11,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -94,6 +95,11 @@
     // One byte less than the 8192 needed. Touching a mapped page that lies wholly past the end of
     // a file raises SIGBUS, so the size has to be checked when attaching.
     spit("almost", std::string(8191, '\0'));
+    // spit reports no error, and a file it failed to write would be refused just the same. The
+    // sizes show that each refusal below is for the intended reason.
+    ASSERT_EQ(std::filesystem::file_size("empty"), 0u);
+    ASSERT_EQ(std::filesystem::file_size("short"), 4096u);
+    ASSERT_EQ(std::filesystem::file_size("almost"), 8191u);
     for (const char* name : {"missing", "empty", "short", "almost"}) {
         // Starts as a non-null value to prove that a failed attach resets the pointer.
         void* p = reinterpret_cast<void*>(1);
@@ -103,15 +109,35 @@
     EXPECT_FALSE(std::filesystem::exists("missing")) << "attach never creates the file";
 }
 
+TEST(MmapAttach, PathsThatCannotBeOpenedAreRefused) {
+    SlotDir slot;
+    // Nobody can open a directory for writing, not even root, so this holds for every user.
+    ASSERT_TRUE(std::filesystem::create_directory("dir"));
+    for (const char* name : {"dir", "no_dir/file"}) {
+        void* attached = reinterpret_cast<void*>(1);
+        EXPECT_EQ(attach_shmem_mmap(name, &attached), ERR_SHMGET) << name;
+        EXPECT_EQ(attached, nullptr) << name;
+        void* created = nullptr;
+        EXPECT_EQ(create_shmem_mmap(name, 8192, &created), ERR_SHMGET) << name;
+        EXPECT_EQ(created, nullptr) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("dir"));
+    EXPECT_FALSE(std::filesystem::exists("no_dir")) << "no parent directory is made";
+}
+
 TEST(MmapAttach, BothMappingsShareTheChannels) {
     SlotDir slot;
     void* client = nullptr;
-    ASSERT_EQ(create_shmem_mmap(MMAPPED_FILE_NAME, 8192, &client), 0);
+    errno = 0;  // so that a failure does not show an older error
+    ASSERT_EQ(create_shmem_mmap(MMAPPED_FILE_NAME, 8192, &client), 0)
+        << "system error: " << strerror(errno);
     EXPECT_EQ(std::filesystem::file_size(MMAPPED_FILE_NAME), 8192u);
     // A second mapping of the same file, usually at another address, so a message seen through it
     // must have travelled through the shared memory.
     void* task = nullptr;
-    ASSERT_EQ(attach_shmem_mmap(MMAPPED_FILE_NAME, &task), 0);
+    errno = 0;
+    ASSERT_EQ(attach_shmem_mmap(MMAPPED_FILE_NAME, &task), 0)
+        << "system error: " << strerror(errno);
     ASSERT_NE(task, nullptr);
 
     auto* c = static_cast<SHM_CHANNELS*>(client);
@@ -131,10 +157,30 @@
 protected:
     // A key of our own so parallel tests do not meet.
     int key = 0x0b7e0000 | (getpid() & 0xffff);
-    void SetUp() override { (void)destroy_shmem(key); }  // left by a killed run
+    void SetUp() override {
+        (void)destroy_shmem(key);  // left by a killed run
+        ASSERT_TRUE(key_is_free());
+    }
     // System V segments outlive the process that made them, and this runs even when an ASSERT
-    // ended the test early. The result is dropped because a missing segment is no problem here.
-    void TearDown() override { (void)destroy_shmem(key); }
+    // ended the test early. The result is dropped because a missing segment is no problem here;
+    // what counts is that none is left under the key.
+    void TearDown() override {
+        (void)destroy_shmem(key);
+        EXPECT_TRUE(key_is_free());
+    }
+
+    // Asks the system itself, so a segment that could not be removed is reported with its key.
+    ::testing::AssertionResult key_is_free() const {
+        if (shmget(key, 0, 0) != -1) {
+            return ::testing::AssertionFailure()
+                   << "a segment is left, remove it with: ipcrm -M " << key;
+        }
+        if (errno != ENOENT) {
+            return ::testing::AssertionFailure()
+                   << "cannot look up key " << key << ": " << strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SysvSegment, AttachFindsTheClientsSegment) {
@@ -155,18 +201,25 @@
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(attach_shmem(key, &p), ERR_SHMGET);
     EXPECT_EQ(p, nullptr);
-    EXPECT_NE(err.text().find("shmget in attach_shmem"), std::string::npos);
-
-    void* client = nullptr;
-    // Half the size of the channels. The segment exists, but attaching has to fail just as it does
-    // for a missing one.
-    ASSERT_EQ(create_shmem(key, 4096, &client), 0);
-    p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(attach_shmem(key, &p), ERR_SHMGET);
-    EXPECT_EQ(p, nullptr);
-    // A segment marked for removal is freed only after its last detach, so the test gives up its
-    // own attachment before TearDown.
-    EXPECT_EQ(detach_shmem(client), 0);
+    // The capture hides standard error, so the assertions show what it holds.
+    EXPECT_NE(err.text().find("shmget in attach_shmem"), std::string::npos)
+        << "standard error: " << err.text();
+
+    // Half the size of the channels, then one byte less than their size. The segment exists, but
+    // attaching has to fail just as it does for a missing one.
+    for (size_t size : {size_t{4096}, sizeof(SHM_CHANNELS) - 1}) {
+        SCOPED_TRACE("segment of " + std::to_string(size) + " bytes");
+        void* client = nullptr;
+        ASSERT_EQ(create_shmem(key, size, &client), 0) << "standard error: " << err.text();
+        p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(attach_shmem(key, &p), ERR_SHMGET);
+        EXPECT_EQ(p, nullptr);
+        // A segment marked for removal is freed only after its last detach, so the test gives up
+        // its own attachment first. The next size needs the key again.
+        EXPECT_EQ(detach_shmem(client), 0) << "standard error: " << err.text();
+        (void)destroy_shmem(key);
+        ASSERT_TRUE(key_is_free());
+    }
 }
 
 }  // namespace
